In PasswordForm::BuildBase, the same three steps are written out for each of the four labels: create it, put it at its place, and fit its size to its text. A new or changed label can easily miss a step and end up clipped or misplaced. State the steps once, so that each label gives only its text and position. The form must look and behave exactly as it does now.

BuildBase creates m_prompt, m_passwordLabel, m_commentLabel and m_link, and for each of them it repeats the same sequence: new QLabel with a text and this as parent, then move, then adjustSize. Only the text and the two coordinates differ, yet they are spread over three statements per label, and the member name is typed three times. Nothing is wrong on screen today. The weakness is that the sequence holds only by repetition. A QLabel created as a child starts with a default size unrelated to its text, so a missing adjustSize can cut off a longer text, and a missing move leaves the label in the top left corner.

I put the sequence into a function in the unnamed namespace, beside MaskWithStars, which already plays the same role for password boxes. The function takes the text, x, y and the parent, and returns the finished label, so each label in BuildBase becomes one assignment. A private member function would also work, but it would need a declaration in the header, and the sequence uses no state of the form beyond the parent pointer. I leave the QLineEdit and the QPlainTextEdit as they are, because they get fixed rectangles through setGeometry and do not follow their text. The two buttons do not fit the pattern either, since ButtonsAt positions them.

Two examples show that the result is the same. For the password label, the present code constructs it with "Password:", moves it to (12, 31) and lets adjustSize choose the size. The new call passes "Password:", 12, 31 and this, and the function makes the same three calls in the same order. For the link, the anchor text reaches the QLabel constructor unchanged, the position is still (16, 172), and the separate setVisible(false) still follows immediately. Hiding stays outside the function because only the link needs it at this point.

The order of construction matters a little, so I keep it. FixedForm runs before any label exists, and it sets the form's font, so adjustSize still measures each text in that font. The labels are also still created in the same sequence relative to the other controls, which keeps the order of the form's children. The text parameter is a const QString&, so the string literals convert just as they do for the QLabel constructor now. I also leave the spelling in "Comment (optionnal):" alone, because changing a displayed text is a different task.

No caller has to change: the members hold the same kind of object, and prompt() and changeLink() still return them. A test can pin this down through those accessors. On a plain form, the prompt should be at (12, 7) with its size equal to its sizeHint, and the link should be hidden and carry the same anchor text. The existing dialog tests probably exercise the rest of the form, and they should pass without modification.

@@ -26,6 +26,14 @@
 void MaskWithStars(QLineEdit* box) {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42");
+}
+
+// A label with its top left corner at x, y, just large enough for its text.
+QLabel* LabelAt(const QString& text, int x, int y, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->move(x, y);
+    label->adjustSize();
+    return label;
 }
 
 }  // namespace
@@ -70,18 +78,12 @@
     setWindowTitle("Password needed");
     editors_qt::FixedForm(this, 202, 196);
 
-    m_prompt = new QLabel("Please enter password", this);
-    m_prompt->move(12, 7);
-    m_prompt->adjustSize();
-    m_passwordLabel = new QLabel("Password:", this);
-    m_passwordLabel->move(12, 31);
-    m_passwordLabel->adjustSize();
+    m_prompt = LabelAt("Please enter password", 12, 7, this);
+    m_passwordLabel = LabelAt("Password:", 12, 31, this);
     m_password = new QLineEdit(this);
     m_password->setGeometry(74, 28, 114, 20);
     MaskWithStars(m_password);
-    m_commentLabel = new QLabel("Comment (optionnal):", this);
-    m_commentLabel->move(12, 56);
-    m_commentLabel->adjustSize();
+    m_commentLabel = LabelAt("Comment (optionnal):", 12, 56, this);
     m_comment = new QPlainTextEdit(this);
     m_comment->setGeometry(17, 72, 170, 55);
     m_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,9 +95,7 @@
     m_ok->setDefault(true);
     ButtonsAt(137);
     // The label needs an anchor to emit linkActivated; the target "change" is not looked at.
-    m_link = new QLabel("<a href=\"change\">Change the password</a>", this);
-    m_link->move(16, 172);
-    m_link->adjustSize();
+    m_link = LabelAt("<a href=\"change\">Change the password</a>", 16, 172, this);
     m_link->setVisible(false);
 
     // Copied only here, so a form left by Cancel, Escape or the link has an empty getPasswordText,
